Let players tone down the finale through config.txt. Today the board shakes by up to 2 pixels and every stamp on the picture sets off three rounds of explosions around it, and none of this can be reduced. That is hard on motion-sensitive players and heavy on slow machines.

Add two whole-number items: FinaleShake, 0 to 2, the shake's largest distance in pixels, and FinaleExplosions, 0 to 3, the rounds per stamp, where 0 means no explosions, splinters or explosion sounds. Numbers outside the range go to the nearest limit. A missing item keeps today's finale, and so does a value that is not a whole number, which is also logged when the finale starts.

The strength of the finale is fixed by literals in two functions. ShakeFinaleBoard multiplies each component of the current step by Random(3), and ExplodeFinaleStamp runs its loop while round is below 3. A player who is disturbed by the motion, or whose machine struggles with the number of effect records, has no way to lower either one. Both literals already behave like amounts, so they can become settings without altering how the finale works.

For the shake I make the setting a pixel distance and not a percentage. The step components are 0, 1 or -1, so the offset is at most 2 pixels in either direction. A percentage of 2 pixels would mostly disappear in rounding, while 0, 1 and 2 are the values the board can really show. For the explosions, the number of rounds is the natural unit, because the loop already counts them. I give 0 a stronger meaning than an empty loop: the function returns before it adds the explosion on the stamp itself, so 0 really means a quiet picture.

The values come from config.txt through ReadOptionsText, which returns the item as it stands. ReadOptionsItem also tests whether a value names an existing file, and that has no use for a number. ParseWholeNumber accepts an optional sign and digits and saturates very long numbers, so clamping its result to 0..Full covers negative and huge values alike. Each setting is a small TFinaleSetting that holds the item's name and its full strength, and one reader serves both.

Full strength is the fallback everywhere, because a configuration without these items must give today's finale. The reader therefore sets value to setting.Full first and changes it only after a successful parse. It also returns early while OptionLinesLoaded is false, because the option lines exist only from LoadGameOptions on. A game object that never loads its options then still gets the full shake and all three rounds.

I considered reading both values once in StartFinalePicture and keeping them in spare fields of Finale.eff. A zero-filled record would then mean no shake and no explosions, which is the wrong default for any code that sets the finale up by hand, and the generic Int fields would gain one more private meaning. Reading at the point of use needs no state. The cost is small: ShakeFinaleBoard sets NextTime2 at least 30 ms ahead before it picks a new offset, and the explosion setting is read once per exploding stamp.

Take FinaleShake=1 and the step {1, 0}. At present Random(3) * 1 gives a horizontal offset of 0, 1 or 2 pixels. With the setting, reach is 1, the draw becomes Random(2), and the offset is 0 or 1. With FinaleShake=0 the draw is Random(1), which should always be 0, so ShakeOffset is set to {0, 0}. I prefer this to an early return, because the offset is still written on every shake step and no old value can linger in it. With the item missing, reach is 2 and the call is Random(3), as it is now.

Take FinaleExplosions=1 for one stamp. At present the function adds the explosion on the stamp and then runs three rounds, each with a rhomb and a bomb explosion, so there are at least seven explosions. With the setting there is one round and therefore at least three. FinaleExplosions=-4 is clamped to 0 and the function returns at once, which also skips the splinters and the explosion sounds that it would otherwise start. FinaleExplosions=50 is clamped to 3 and gives the present behaviour.

The order of the random draws matters, since a test with a fixed seed may depend on it. At full strength the bounds passed to Random are the same and the calls come in the same order, with y still drawn before x. A lowered shake keeps the number of draws and changes only their bound. Fewer explosion rounds do draw less often, so a seeded run with a lowered FinaleExplosions differs from a full one, and I accept that.

A value such as "off" is an easy mistake, and ignoring it silently would leave the player wondering why nothing changes. StartFinalePicture already logs a problem with epf.dtx, so it is the right place to check both items once and log the name of one that is not a whole number. The log keeps 50 characters of a message; the longest message here, "StartFinalePicture: bad FinaleExplosions", has 40. A number outside the range is not logged, because clamping it already gives the player the nearest thing to what was asked for.

Tests should pin down the defaults first: with no items, a seeded finale gives the same offsets and the same effect records as before. After that, FinaleShake=0 should keep ShakeOffset at {0, 0} through several shake steps, and FinaleExplosions=0 should leave ExplodeEffects empty while the picture is still painted. One case each for a negative number, a number above the limit and a word would cover the reader, and the word should also produce its log entry at the start of the finale.

@@ -1,6 +1,8 @@
 // The finale of the last level: the final picture stamped onto the board from the point list
 // "epf.dtx" in random order, with explosions, splinters and a shaking board, then the game's end
-// with the high-score entry and the congratulations window.
+// with the high-score entry and the congratulations window. The "config.txt" items "FinaleShake"
+// and "FinaleExplosions" tone the shaking and the explosions down.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -60,6 +62,34 @@
     return {p.X - 12 + dx, p.Y - 12 + dy};
 }
 
+// A "config.txt" item that tones a part of the finale down: a whole number from 0, which turns
+// that part off, to Full, which is also taken when the item is missing.
+struct TFinaleSetting {
+    const char* Name;
+    int Full;
+};
+constexpr TFinaleSetting ShakeSetting{"FinaleShake", 2};           // the farthest shake, pixels
+constexpr TFinaleSetting ExplosionsSetting{"FinaleExplosions", 3}; // rounds around each stamp
+
+// Reads the setting's item into value, brought into 0..Full. False when the item holds something
+// other than a whole number; value is Full then.
+bool ReadFinaleSetting(const TCommon& game, const TFinaleSetting& setting, int& value) {
+    value = setting.Full;
+    if (!game.OptionLinesLoaded) return true;
+    const std::string text = game.ReadOptionsText(setting.Name);
+    if (text.empty()) return true;
+    long long number = 0;
+    if (!TCommon::ParseWholeNumber(text, number)) return false;
+    value = int(std::clamp<long long>(number, 0, setting.Full));
+    return true;
+}
+
+int FinaleSettingValue(const TCommon& game, const TFinaleSetting& setting) {
+    int value = 0;
+    ReadFinaleSetting(game, setting, value);
+    return value;
+}
+
 void PlayFinaleSound(const char* name) {
     if (SoundSys) SoundSys->PlaySound(name);
 }
@@ -110,6 +140,13 @@
     // A list that cannot be used leaves the picture unpainted, but the game still ends.
     // The log keeps 50 characters of a message, so the problem is said in few words.
     if (!problem.empty()) LogError("StartFinalePicture, epf.dtx: " + problem);
+
+    // A setting that is not a whole number leaves its part of the finale at full strength.
+    for (const TFinaleSetting& setting : {ShakeSetting, ExplosionsSetting}) {
+        int value = 0;
+        if (!ReadFinaleSetting(*this, setting, value))
+            LogError("StartFinalePicture: bad " + std::string(setting.Name));
+    }
 
     // Without its picture or brush the finale paints nothing, and still runs to the game's end.
     if (!Finale.Picture)
@@ -147,19 +184,23 @@
     e.OffsetX = step.X;
     e.OffsetY = step.Y;
     e.NextTime2 = CurTime + 30 + std::uint32_t(Random(40));
-    const int y = Random(3) * Round(e.OffsetY);
-    ShakeOffset = {Random(3) * Round(e.OffsetX), y};
+    // With a reach of 0 the offset is still written, so that the board stands at its own place.
+    const int reach = FinaleSettingValue(*this, ShakeSetting);
+    const int y = Random(reach + 1) * Round(e.OffsetY);
+    ShakeOffset = {Random(reach + 1) * Round(e.OffsetX), y};
 }
 
 // Each explosion's place is drawn before its time, as the arguments were once evaluated.
 void TCommon::ExplodeFinaleStamp(TPoint p) {
+    const int rounds = FinaleSettingValue(*this, ExplosionsSetting);
+    if (rounds == 0) return; // the picture appears quietly: no explosion, splinter or sound
     AddEffect(ExplodeEffects, ET_BOMBEXPLOSION, {0, 0}, {p.X - 12, p.Y - 12}, 0, ExplosionParam,
               EffNameFinal);
     const auto explosion = [&](std::uint8_t type, int side, std::uint8_t param) {
         const TPoint at = NearStamp(p, side);
         AddEffect(ExplodeEffects, type, {0, 0}, at, Random(100), param, EffNameFinal);
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int side = Random(100) % 2 == 1 ? 1 : -1;
         explosion(ET_RHOMBEXPLOSION, side, ExplosionParam);
         explosion(ET_BOMBEXPLOSION, side, ExplosionParam);
